When a grade choice re-prices a quote, an item's 单价 and 合计 are written one after the other. If the table takes the new price but refuses the amount, the item is left with the new grade's price beside an amount computed from the old one, and that mismatch stays in the customer's quote. An item should get its price and its amount together. If the amount is refused, the item should go back to the price it had, as long as the table still accepts that. The result should still be false, and items already re-priced should keep their new values.

RepriceQuoteRows handles each row with up to two writes. If the entry text is found in prices, it first stores the list price in quote_column::kPrice. It then computes the amount from the stored price and the row's quantities and stores it in quote_column::kSubtotal. A refusal of either write returns false at once. That is fine when the price is refused, because a refused write changes nothing and the row is still as it was. When the amount is refused, the price has already gone in and nothing takes it back.

Take a row with price "120", a single quantity of "3" and an amount of "360", and a list that gives "150" for its entry. If both writes succeed, the row ends with "150" and "450". If the second is refused, the present code returns false and leaves "150" beside "360". Those two texts do not belong together under either grade, and someone reading the quote later has no sign that the amount is stale. The declared contract of RepriceQuoteRows says that the row at which it stops is as it was, so the code currently falls short of its own promise.

The case is narrow but plausible. The table layer writes a journal first when the changed bytes of a write lie on two pages, and a single-page write needs no journal. On a full disk, a price cell inside one page can therefore be accepted while the amount cell next to it, crossing a page boundary, is probably refused because its journal cannot be created.

The remedy is to remember the old price text before overwriting it and to write it back when the amount is refused. In the example, the refused amount then leaves "120" and "360" with a false result, and the successful path still ends with "150" and "450". The write-back changes the same bytes that the accepted price write has just changed, so it needs no more room than that write did and has a good chance of being accepted.

I considered computing the amount before any write, but that does not remove the problem: two cells still have to be stored, and either order can stop between them. It would also mean predicting how a price longer than the column is cut, which the present code avoids by reading the cell back after storing it. I want to keep that read-back, because the amount must match the price the cell really holds. Restoring the whole quote after a refusal is also wrong here, since the contract keeps the rows before the refused one re-priced.

A row whose entry is not in prices is simpler. It keeps its price, and only its amount is recomputed, so there is one write and nothing to undo. With a price of "80", a quantity of "2" and an empty amount, it ends with "160" both now and afterwards. If that write is refused, the row is untouched. I therefore separate storing the amount from storing a price together with its amount, and the loop picks one of the two for each row. Both are internal helpers, so no declaration that other code uses has to change.

One case cannot be repaired from here: the table may refuse the write-back as well. The row then keeps the mismatch that it has today, and the function still returns false. Retrying in a loop against a failing disk would gain nothing, so I ignore the result of the write-back on purpose and say so in a comment. setCell is marked nodiscard, which means the discard has to be explicit.

For callers, the return values keep their meaning. RepriceQuoteForGrade still goes on to the master table after a false result from the quote and combines both outcomes. The grade window keeps that result, and the benchmark aborts on false; neither needs to change. A change listener on the quote binding would probably be called once more for the write-back, which is harmless, because it reports a real change to a cell.

A test should make the table accept the price write and refuse the amount write of one chosen row, then check four things: the result is false, that row holds its old price and old amount, the row before it holds the new pair, and the row after it is unchanged. How to provoke such a refusal with a real table file still has to be checked; a layout where only the amount cell crosses a page is a likely way. A second test should cover a price longer than its column, to confirm that the amount still follows the text as stored.

@@ -13,6 +13,28 @@
 namespace {
 // The quantities that count in an item's total: part1 … part20, the columns of the part boxes.
 constexpr int kCountedParts = 20;
+
+// 合计 := ItemAmount of the row's own cells. The amount is priced on the cell as stored (a
+// price longer than the column is cut), which is what 单价编辑框 shows when the item is next
+// recomputed. False when the table refused it: the row is then as it was.
+[[nodiscard]] bool StoreAmount(TableBinding& quote, int row) {
+  const QString storedPrice = quote.cell(row, quote_column::kPrice);
+  return quote.setCell(row, quote_column::kSubtotal, ItemAmount(storedPrice, TotalQuantityText(quote, row)));
+}
+
+// The row's 单价 := price and its 合计 := the amount that follows from it, as a pair: when the
+// table takes the price but refuses the amount, the old price goes back, so that the row does
+// not show one grade's price beside another's amount. False when either was refused.
+[[nodiscard]] bool StorePriceAndAmount(TableBinding& quote, int row, const QString& price) {
+  const QString oldPrice = quote.cell(row, quote_column::kPrice);
+  if (!quote.setCell(row, quote_column::kPrice, price)) return false;
+  if (StoreAmount(quote, row)) return true;
+  // This changes the same bytes as the price write the table has just taken, so it needs no
+  // more room than that one did. Should it be refused all the same, nothing is left to try:
+  // the caller learns of the failure either way.
+  static_cast<void>(quote.setCell(row, quote_column::kPrice, oldPrice));
+  return false;
+}
 }  // namespace
 
 QHash<QString, QString> FirstPriceOfEachName(const TableBinding& priceList) {
@@ -40,12 +62,10 @@
   const int n = std::min(int(entries.size()), quote.rowCount());
   for (int row = 1; row <= n; ++row) {
     const auto found = prices.constFind(entries[row - 1]);
-    if (found != prices.cend() && !quote.setCell(row, quote_column::kPrice, found.value())) return false;
-    // The amount is priced on the cell as stored (a price longer than the column is cut),
-    // which is what 单价编辑框 shows when the item is next recomputed.
-    if (!quote.setCell(row, quote_column::kSubtotal,
-                       ItemAmount(quote.cell(row, quote_column::kPrice), TotalQuantityText(quote, row))))
-      return false;
+    // An item the list does not name keeps its price; only its amount is recomputed.
+    const bool stored = found != prices.cend() ? StorePriceAndAmount(quote, row, found.value())
+                                               : StoreAmount(quote, row);
+    if (!stored) return false;
   }
   return true;
 }
@@ -64,6 +84,8 @@
   bool written = true;
   if (!change.quotePath.isEmpty()) {
     table.setFile(change.quotePath);
+    // When this stops part-way, the items before the refused one keep their new price and
+    // amount, and the refused one gets its old price back.
     written = RepriceQuoteRows(table, prices, change.entries);
   }
 
